Font sizes that FreeType cannot honour give wrong results. Sizes above 65535 are accepted though FreeType sets a smaller one, a failed size change can leave the previous size wrongly trusted, and large ascents overflow. Refuse the oversized requests and keep later metrics correct.

SetSize trusts FreeType in two ways that do not hold at the edges. FT_Set_Pixel_Sizes clamps anything above 0xFFFF to 0xFFFF and still reports success, so a request for 70000 makes SetSize store 70000 in current_size and return true while the face is at 65535. When the call fails, current_size keeps the earlier value, although FreeType has probably changed part of the face's scaling before it gives up. After a successful 32 and a failed 40000, another request for 32 matches current_size and returns true without reaching FreeType.

The ascent has a related problem. It is computed from pixel_size itself, so it would not agree with a glyph drawn at a clamped size, and glyphs.cpp passes the bitmap from Rasterise and the result of Ascent to PlaceGlyph together. The product usWinAscent * pixel_size * 2 is also an int. With a usWinAscent of 20000, an em of 16384 units and a size of 60000 it is 2400000000, which is past the int maximum of 2147483647, so the behaviour is undefined.

I refuse sizes above 0xFFFF in SetSize instead of clamping them there, because a clamped size would leave Ascent working from the number the caller passed. The refusal comes before FreeType is called, so the face and current_size stay valid for the size already set. For a failed call, I reset current_size to 0 just before FT_Set_Pixel_Sizes. Callers reject sizes of 0 or less, so 0 matches no request and the next one sets the face again. The limit alone does not cure the overflow, since 60000 is a permitted size, so the ascent product moves to std::int64_t. The rounding formula stays as it is, and the example gives 73242.

A test should pin down that 70000 is refused and that a following request at 32 gives the same metrics as before it. The existing example of 880 in a 1000-unit em at 20 pixels must still give 18. A failure inside FreeType is harder to provoke with an ordinary font. I still have to check that each caller of SetSize treats false as a failed request.

@@ -45,10 +45,17 @@
     if (face) FT_Done_Face(face);
   }
 
+  // FreeType keeps a size in 16 bits and silently lowers a larger one to this.
+  static constexpr int kMaxPixelSize = 0xFFFF;
+
   // Callers reject sizes of 0 or less, so the initial `current_size` of 0 makes the first request
   // reach FreeType. The size is remembered only after success, so a failed one is tried again.
+  // A failed call may leave the face partly rescaled, so the old size is forgotten beforehand and
+  // the next request sets the face afresh, even if it asks for that old size.
   bool SetSize(int pixel_size) {
+    if (pixel_size > kMaxPixelSize) return false;
     if (pixel_size == current_size) return true;
+    current_size = 0;
     if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixel_size)) != 0) return false;
     current_size = pixel_size;
     return true;
@@ -77,9 +84,10 @@
   // nearest: an ascent of 880 in a 1000-unit em at 20 pixels is 17.6, computed as 36200 / 2000 =
   // 18.
   if (os2 && os2->version != 0xFFFF && os2->usWinAscent > 0 && face->units_per_EM > 0) {
-    // Scaled and rounded to whole pixels, as Windows reports a font's ascent.
-    return static_cast<int>((os2->usWinAscent * pixel_size * 2 + face->units_per_EM) /
-                            (2 * face->units_per_EM));
+    // Scaled and rounded to whole pixels, as Windows reports a font's ascent. Both factors can
+    // reach 65535, so their product needs 64 bits.
+    const std::int64_t doubled = static_cast<std::int64_t>(os2->usWinAscent) * pixel_size * 2;
+    return static_cast<int>((doubled + face->units_per_EM) / (2 * face->units_per_EM));
   }
   // FreeType metrics count 64ths of a pixel. This fallback rounds up: 1793 (just over 28 pixels)
   // gives 29.
